The sprite benchmark measures loading a sprite sheet and decoding the sprites of an spr file, but not what follows a sheet load: getting single sprites out of a sheet that is already decoded. A slowdown there would go unseen, although a sheet is decoded once and its sprites are then asked for individually.

Please add a figure for getting every sprite of the loaded 32 x 32 sheet as an image. Compare it with a plain copy of the same pixel rows, with a goal of at least 0.3x the copy's speed. Print it with the other results and describe it in the opening comment.

The opening comment names three jobs: loading a sheet, decoding the sprites of an spr file, and loading the catalogue. The sheet figure ends when the sheet is decoded. On the spr side, by contrast, the figure covers every sprite. Nothing therefore measures the path from a decoded sheet to one sprite's image, and a regression there would leave all the printed ratios unchanged.

That path matters because `g_spriteAppearances` decodes a sheet the first time one of its sprites is asked for and keeps the pixels as RGBA. After that, each request for a sprite goes through `getSpriteImage`, which finds the sheet covering the id and returns the pixels as a new image. This is a separate cost from LZMA, and it recurs with every request, whereas the decode happens once per sheet.

I considered extending the existing sheet benchmark so that its timed step also fetches the sprites. That would mix two costs in one ratio: LZMA would probably dominate, and the 0.9x goal against `lzma_raw_buffer_decode` would no longer mean what it says. A separate benchmark, `BM_CutSheetSprites`, keeps the load figure as it is. It builds one `SpriteSheet` for ids 1 to 144, registers it with `setSheets`, and calls `loadSpriteSheet` before `measureInTurn` starts, so the decode stays outside the timed steps. Registration is necessary because `getSpriteImage` takes only an id and searches the registered sheets.

The reference should do the core of the job and nothing more. A single `memcpy` of the whole bitmap would be too generous, because a sprite's rows are not contiguous in the sheet. The reference therefore walks the same 144 sprites and copies 32 rows of 128 bytes for each into one preallocated buffer. Both steps handle 144 × 32 × 128 = 589,824 bytes, which is `SpriteSheet::PixelBytes`, so the per-byte figures are comparable. Our side also pays for the lookup and for a fresh image per sprite, and that overhead is exactly what the ratio should expose.

Take id 14 as an example. Its zero-based index is 13, which gives row 1 and column 1 in a sheet of 12 columns. The reference starts at (1 × 32 × 384 + 32) × 4 = 49,280 bytes into the pixels and advances 1,536 bytes per row. For id 1 the start is byte 0. At present neither sprite contributes to any printed line about a loaded sheet: the report goes from the sheet load straight to the spr sprites. With the new benchmark, both are fetched in each of our timed steps and copied in each reference step, and the report has a line for them between those two.

Failures need care, because a missing image would make our side look very fast. If the sheet does not load, `SkipWithError` marks the run as failed and `measureInTurn` takes no pairs, so the reference never reads absent pixels. If `getSpriteImage` returns no image, the run is marked as failed too, and `InTurnReporter` leaves failed runs out of its figures. At the end `unload` clears the registered sheets, so this benchmark leaves none behind for the next one.

For the goal I use 0.3x, the same figure the spr decoding is held to, since both hand out a new image per sprite and both are set against a copy. It is a target rather than a measured result, and the program only prints it, so missing it fails nothing. The step is much smaller than a sheet decode, so I report it in microseconds. The comment on what the figures are counted per also has to say that sprite pixels now come from two sources.

There is no separate test to write for a benchmark. What should be checked is that a run prints four ratio lines, with the new one second, and that selecting only `BM_CutSheetSprites` with the benchmark filter also works, since it registers and loads its own sheet. It still has to be checked that `getSpriteImage` needs no particular client version, though its declaration suggests none.

@@ -1,6 +1,8 @@
 // Sprites and the appearance catalogue, each beside the plain way to do the core of the job:
 //  - loading a sprite sheet (reading, LZMA, the channel swap, the magenta rule and the flip)
 //    beside lzma_raw_buffer_decode of the same stream. Goal: at least 0.9x its speed.
+//  - cutting every sprite out of that sheet, once it is loaded, beside memcpy of the same
+//    pixel rows. Goal: at least 0.3x its speed.
 //  - decoding every sprite of a 10,000-sprite spr file held in memory beside memcpy of the
 //    decoded pixels. Goal: at least 0.3x its speed.
 //  - loadAppearances of a 40,000-appearance catalogue beside protobuf's own parse of the same
@@ -161,7 +163,8 @@
 }
 
 // Each of our sides runs in turn with its reference; the figures are per byte of the decoded
-// sheet, of the decoded sprites' pixels, and of the catalogue file.
+// sheet, of the sprites' pixels (cut from the sheet or decoded from the spr file), and of the
+// catalogue file.
 
 void BM_LoadSheet(benchmark::State& state)
 {
@@ -196,6 +199,48 @@
 }
 BENCHMARK(BM_LoadSheet)->Unit(benchmark::kMillisecond);
 
+// What follows a load: the sheet is registered and decoded before the timed steps, which take
+// each of its sprites as a new image, or copy the same rows into one buffer.
+void BM_CutSheetSprites(benchmark::State& state)
+{
+    constexpr int SpriteSide = 32;
+    constexpr int Columns = SpriteSheet::Side / SpriteSide;
+    constexpr int Count = Columns * Columns;
+    constexpr size_t RowBytes = size_t{SpriteSide} * 4;
+    const auto sheet = std::make_shared<SpriteSheet>(1, Count, 0, "sheet.lzma");
+    g_spriteAppearances.setSheets({sheet}, Count, "/sheets/");
+    if (!g_spriteAppearances.loadSpriteSheet(sheet))
+        state.SkipWithError("the sheet did not load");
+    std::vector<uint8_t> out(SpriteSheet::PixelBytes);
+    measureInTurn(
+        state,
+        [&] {
+            for (int id = 1; id <= Count; ++id) {
+                bool busy = false;
+                const ImagePtr image = g_spriteAppearances.getSpriteImage(id, busy);
+                if (!image)
+                    state.SkipWithError("a sprite of the sheet has no image");
+                benchmark::DoNotOptimize(image.get());
+            }
+            return SpriteSheet::PixelBytes;
+        },
+        [&] {
+            uint8_t* to = out.data();
+            for (int s = 0; s < Count; ++s) {
+                const size_t firstPixel =
+                    static_cast<size_t>(s / Columns) * SpriteSide * SpriteSheet::Side + (s % Columns) * SpriteSide;
+                const uint8_t* from = sheet->pixels.get() + firstPixel * 4;
+                for (int y = 0; y < SpriteSide; ++y, to += RowBytes)
+                    std::memcpy(to, from + static_cast<size_t>(y) * SpriteSheet::Side * 4, RowBytes);
+            }
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            return SpriteSheet::PixelBytes;
+        });
+    g_spriteAppearances.unload();
+}
+BENCHMARK(BM_CutSheetSprites)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeSprites(benchmark::State& state)
 {
     g_game.setClientVersion(1098);
@@ -273,6 +318,8 @@
     using Reads = InTurnReporter::Reads;
     reporter.print("BM_LoadSheet", "loading a sheet", "lzma_raw_buffer_decode of the same stream in memory",
                    Reads::Speed, 0.9, "pixel byte");
+    reporter.print("BM_CutSheetSprites", "cutting the sprites out of a loaded sheet", "memcpy of the same pixel rows",
+                   Reads::Speed, 0.3, "pixel byte");
     reporter.print("BM_DecodeSprites", "decoding " + std::to_string(Sprites) + " spr sprites",
                    "memcpy of their decoded pixels", Reads::Speed, 0.3, "pixel byte");
     reporter.print("BM_LoadAppearances", "loadAppearances of " + std::to_string(Appearances) + " appearances",
